The layout tests check page numbers, page headers and page footers only through the printed text. A prepared document also records each page's number, which items form its header and footer, and a copy of the numbered texts with page marks for the exports, and no test looks at those records. A wrong record could therefore spoil an export while these tests still pass. Please have the tests check the records for restarted numbering, appended reports, a collapsed header child band, a text split over pages and a hidden page footer.

A prepared page carries more than its items. LaidOutPage has a number, documented as 1 where a numbering starts, and two PageBand records, header and footer, which say which items belong to those bands and how much of the page they take. TextItem has numbering, a copy of the text that keeps kPageNumberMark and kPageCountMark for the exports that write page numbers as word processor fields.

The present checks do not reach any of this. The restart test compares footers, which are the last printed line of each page. The appended test compares lines(all, 0) to lines(all, 2), which are printed text as well. A page whose text is right but whose number or footer record is wrong satisfies both tests, although an export that relies on the record would probably come out wrong.

The restart test is a good first example. Its document has four pages and the footers read "Pág 1 de 2", "Pág 2 de 2", "Pág 1 de 1" and "Pág 1 de 1". If the pages were recorded as 1, 2, 3, 4 while the text stayed right, the present comparison would still pass. Comparing the recorded numbers with 1, 2, 1, 1 makes that fault fail. The expected values follow directly from the printed footers and from the documented meaning of number.

The same test is the natural place for the marked copy. Each footer there should keep "Pág", the page number mark, "de" and the page count mark, whatever digits the page prints. The opposite case matters too: the text "Alumno 1" shows no page number, so its numbering should be empty. Without that check, an engine that filled numbering for every text would go unnoticed.

For the header and footer records I want the texts that a PageBand covers, as a QStringList, so that they compare in the same way as the printed lines. A small helper, bandTexts, takes the page and one of its two records. It walks from first to first + count and reads each item with at(). I prefer this to looping over every item and asking holds(), because a range that runs past the end of the items would then be clipped silently, whereas at() throws and the test fails.

Another possibility is one new test with its own template for all the records. I decide against it, because the existing tests already build the interesting situations: numbering that restarts, reports appended into one document, a header child band that an event collapses, a band that splits over pages, and a footer that is hidden. Checking the records next to the printed text also shows that the two agree for the same document.

Appending deserves its own check, because pages are moved into a document that already holds others. The two reports of two pages each should give the numbers 1, 2, 1, 2, not 1, 2, 3, 4. The template has a page footer and no page header, so on each of the four pages the header record should yield no texts and the footer record should yield exactly the last printed line. For the third page that line is "Página 1 de 2".

The child band test prepares the same Report twice, which makes it useful for the header record. The record is documented as covering the band and its child bands. With the address shown, it should therefore give "Cabecera" and "Dirección", and with the child collapsed only "Cabecera". At present the first prepare() result is a temporary used in a single comparison, so I keep it in a variable in order to read its page. The comparison of its printed lines keeps the same expected values.

That test also lets me check the extent of the record without depending on absolute positions. The child band is 6 mm high, so the bottom of the header with the child should lie 6 mm below the bottom without it. I compare the difference with the file's usual tolerance of 0.01. The template has no page footer, so I also check that the first document's footer record is empty.

In the split text test, the loop over three pages already finds one frame per page and checks that it lies between 20 and 279 mm. The records can be compared with that frame: the header must end at or above the top of the frame, and the footer must start at or below its bottom. I use inequalities here, because on the first page the student's name stands between the header and the frame. Each page should also record the number p + 1, the header text "Informe de Ana" and its own "Pág" line.

The hidden footer case is checked inside the rowsOnFirstPage lambda, which serves four calls. Its show argument does not say whether a footer prints, since the call with byTemplate passes true and the template hides the footer anyway. I therefore compare the texts of the footer record with the printed lines that contain "Recórtese". A shown footer gives one text on both sides, while a hidden or missing one gives two empty lists. The row counts of 23 and 27 already tell the shown footer from the hidden one.

All of these expectations rest on the documented meaning of the fields and on values that the tests already assert, so they should hold with the engine as it is. I leave the exact top of each record unchecked, because nothing here needs it. The comment at the top of the file lists what the helpers do, so it has to mention the page records too. The existing checks all keep their expected values.

@@ -3,9 +3,10 @@
  * fixture file, gives it RowSets, variables and event handlers, and then calls prepare, or
  * prepareInto on a shared ReportDocument. It then checks the page text, the boxes of items in
  * millimetres, the outline, the collected problems or the ReportError thrown. The helpers in the
- * anonymous namespaces make numbered students and grades, split a page's text into lines, and pick
- * text or rect items off one page. Datasets, variables and handlers are always set before prepare,
- * and one Report can be prepared again after a handler's captured state changes.
+ * anonymous namespaces make numbered students and grades, split a page's text into lines, pick text
+ * or rect items off one page, and read the page's number and its header and footer records.
+ * Datasets, variables and handlers are always set before prepare, and one Report can be prepared
+ * again after a handler's captured state changes.
  */
 #include "platform/report/exportformat.h"
 #include "platform/report/report.h"
@@ -75,6 +76,31 @@
             return t;
     }
     return nullptr;
+}
+
+// The texts of the items that a page's header or footer record covers, in drawing order. A page
+// without that band has a record with no items, which gives an empty list. A record that runs past
+// the page's items throws, so the test fails.
+QStringList bandTexts(const LaidOutPage& page, const PageBand& band) {
+    QStringList out;
+    for (size_t i = band.first; i < band.first + band.count; ++i) {
+        if (const auto* t = std::get_if<TextItem>(&page.items.at(i)))
+            out.append(t->text);
+    }
+    return out;
+}
+
+// The number each page records for itself, which must agree with what [Page] prints on it.
+std::vector<int> pageNumbers(const ReportDocument& document) {
+    std::vector<int> out;
+    for (const LaidOutPage& page : document.pages())
+        out.push_back(page.number);
+    return out;
+}
+
+// Puts the page number mark at %1 and the page count mark at %2, as TextItem::numbering keeps them.
+QString withPageMarks(const QString& pattern) {
+    return pattern.arg(QChar(kPageNumberMark)).arg(QChar(kPageCountMark));
 }
 
 // The evaluation and grade rows are put out of key order on purpose, so only the filters can bring
@@ -209,6 +235,17 @@
     // With resetPageNumbers, [Page] and [TotalPages] count only the pages of the current master
     // row, not the four pages of the document.
     EXPECT_EQ(footers, (QStringList{"Pág 1 de 2", "Pág 2 de 2", "Pág 1 de 1", "Pág 1 de 1"}));
+    EXPECT_EQ(pageNumbers(document), (std::vector<int>{1, 2, 1, 1}));
+    // Whatever digits a footer prints, its marked copy is the same on every page.
+    for (int i = 0; i < 4; ++i) {
+        const TextItem* footer = findText(document, i, footers[i]);
+        ASSERT_NE(footer, nullptr) << i;
+        EXPECT_EQ(footer->numbering, withPageMarks(QStringLiteral("Pág %1 de %2"))) << i;
+    }
+    // A text that shows no page number has no marked copy.
+    const TextItem* student = findText(document, 0, QStringLiteral("Alumno 1"));
+    ASSERT_NE(student, nullptr);
+    EXPECT_TRUE(student->numbering.isEmpty());
 }
 
 // Prepared reports appended into one keep their own page numbers.
@@ -236,6 +273,13 @@
     EXPECT_EQ(lines(all, 1), (QStringList{"segunda hoja", "Página 2 de 2"}));
     // The third page of the combined document is page 1 of Luis's report.
     EXPECT_EQ(lines(all, 2), (QStringList{"Luis", "Página 1 de 2"}));
+    EXPECT_EQ(pageNumbers(all), (std::vector<int>{1, 2, 1, 2}));
+    // The template has a page footer and no page header, and the appended pages still record so.
+    for (int i = 0; i < all.pageCount(); ++i) {
+        const LaidOutPage& page = all.pages()[size_t(i)];
+        EXPECT_TRUE(bandTexts(page, page.header).isEmpty()) << i;
+        EXPECT_EQ(bandTexts(page, page.footer), QStringList{lines(all, i).last()}) << i;
+    }
 }
 
 // The group header prints before the first row of each new value of the expression, and the footer
@@ -284,12 +328,21 @@
     });
     // Each row's child band prints right under its row. In the data footer, [Line] is the number
     // of rows printed, 2.
-    EXPECT_EQ(lines(report.prepare(), 0), (QStringList{"Cabecera", "Dirección", "Alumno 1", "  hijo de N1",
-                                                       "Alumno 2", "  hijo de N2", "Total: 2 filas", "Fin"}));
+    const ReportDocument shown = report.prepare();
+    EXPECT_EQ(lines(shown, 0), (QStringList{"Cabecera", "Dirección", "Alumno 1", "  hijo de N1", "Alumno 2",
+                                            "  hijo de N2", "Total: 2 filas", "Fin"}));
+    // The page's header record takes in the child band; there is no page footer to record.
+    const LaidOutPage& full = shown.pages()[0];
+    EXPECT_EQ(bandTexts(full, full.header), (QStringList{"Cabecera", "Dirección"}));
+    EXPECT_TRUE(bandTexts(full, full.footer).isEmpty());
     showAddress = false;
     // Same Report, prepared again: now the handler sets the address child's height to 0.
     const ReportDocument collapsed = report.prepare();
     EXPECT_EQ(lines(collapsed, 0).mid(0, 2), (QStringList{"Cabecera", "Alumno 1"}));
+    // The record shrinks by the 6 mm of the collapsed child.
+    const LaidOutPage& reduced = collapsed.pages()[0];
+    EXPECT_EQ(bandTexts(reduced, reduced.header), QStringList{"Cabecera"});
+    EXPECT_NEAR(full.header.bottom - reduced.header.bottom, 6, 0.01);
     const TextItem* first = findText(collapsed, 0, QStringLiteral("Alumno 1"));
     ASSERT_NE(first, nullptr);
     // Were the 6 mm child still laid out, the first row would sit 6 mm lower.
@@ -651,6 +704,13 @@
         EXPECT_GE(frames[0].box.top(), 20 - 0.01) << p;
         // The body ends at 297 − 10 − 8 = 279 mm, above the 8 mm page footer.
         EXPECT_LE(frames[0].box.bottom(), 297 - 10 - 8 + 0.01) << p;
+        // The page's own records say the same: its number, and a header and footer clear of the frame.
+        const LaidOutPage& page = document.pages()[size_t(p)];
+        EXPECT_EQ(page.number, p + 1);
+        EXPECT_EQ(bandTexts(page, page.header), QStringList{"Informe de Ana"}) << p;
+        EXPECT_EQ(bandTexts(page, page.footer), QStringList{QStringLiteral("Pág %1 de 3").arg(p + 1)}) << p;
+        EXPECT_LE(page.header.bottom, frames[0].box.top() + 0.01) << p;
+        EXPECT_GE(page.footer.top, frames[0].box.bottom() - 0.01) << p;
     }
     // The line after the frame prints only on the last page, just above the footer.
     EXPECT_EQ(lines(document, 2).at(lines(document, 2).size() - 2),
@@ -770,6 +830,9 @@
         // with it unused.
         report.setEventHandler(QStringLiteral("pie"), [show](ReportEvent& e) { e.setBandVisible(show); });
         const ReportDocument document = report.prepare();
+        // The footer record holds the footer that printed, and no text when it is hidden or missing.
+        const LaidOutPage& first = document.pages()[0];
+        EXPECT_EQ(bandTexts(first, first.footer), lines(document, 0).filter(QStringLiteral("Recórtese")));
         return int(lines(document, 0).filter(QStringLiteral("Alumno")).size());
     };
     const char* byEvent =
